The fixed-point texts typed into the dialogs are read with ASCII characters alone. On an East Asian system the input method can easily leave full-width digits, signs, points or spaces in the field. A margin typed entirely in full-width characters then reads as 0, and one with a full-width decimal point silently loses its decimals.

Please let the tenths, hundredths and thousandths readers treat these full-width characters, and the Unicode minus sign U+2212, like their ASCII counterparts, also when both kinds are mixed in one text. Texts in plain ASCII must give the same numbers as today.

ParseFixed compares each character with ASCII literals: u' ' for leading spaces, u'-' and u'+' for the sign, u'0' to u'9' for digits and u'.' for the decimal point. Text_ParseHundredths, Text_ParseThousandths and Text_ParseTenths all depend on it, the last one through hundredths. The binding margin and image shift dialogs feed user text to these functions. An East Asian input method can enter the same number with U+FF10 to U+FF19 as digits and U+FF0E as the point, and to the person typing that is still a number.

The failure is silent, which makes it worse than a rejected entry. Take a text of the full-width digits 1 and 2, a full-width point and a full-width 5, read by Text_ParseHundredths. Today the first character is U+FF11, so the digit loop ends at once with whole at 0, the test for u'.' fails too, and the result is 0. With full-width characters understood, whole becomes 12, the decimals become 50, and the result is 1250, the same as for "12.5".

Mixed texts are just as misleading. If only the point is full-width, as in "12", U+FF0E, "5", the present code reads 12 and stops at the point, so hundredths come out as 1200 instead of 1250. If the point is ASCII but the decimals are full-width, as in "1." followed by U+FF12 and U+FF15, both decimals count as 0 and the answer is 100 where 125 is meant. So the translation has to apply to each character separately, not to the text as a whole after a look at its first character.

I put the knowledge into one small function, ToHalfWidth, which takes a WCHAR and returns the ASCII counterpart or the character itself. The digits are consecutive in both ranges, so a subtraction handles them, and a switch handles the space, the signs and the point. DigitValue sits on top of it and answers 0 to 9, or -1 for anything that is not a digit. With that, both digit loops share one test instead of spelling out the range comparison twice.

I could subtract 0xFEE0 from the whole block U+FF01 to U+FF5E, which would be shorter. That would also translate letters and punctuation that the parser has no use for, and it would still miss the ideographic space U+3000 and the minus sign U+2212, which lie outside the block. An explicit list states exactly what the parser accepts.

The other way would be to copy the text into a work buffer, translate it there and parse the copy. That needs a buffer size and a rule for longer texts, whereas ParseFixed currently walks the caller's text directly with no length limit. Translating each character as it is compared keeps that property, and nothing is written anywhere. ToHalfWidth runs more than once on some characters, but it is a few comparisons on a short field, so that cost does not matter.

The minus needs two entries. Depending on the conversion that a text has been through, the full-width minus arrives as U+FF0D or as U+2212, and the two look nearly alike on screen. If I accepted only U+FF0D, a text with U+2212 would stop before its first digit and read as 0, which is the very fault I want to remove. I leave out similar marks such as the long vowel mark U+30FC, because that is a letter of kana text and not a sign.

Plain ASCII texts keep their results. ToHalfWidth returns every ASCII character unchanged, so the space, sign, digit and point tests decide as before, and AddDigit receives the same digits. The terminator is returned unchanged as well, so each loop still ends there, and the index in the decimals still halts on it. A character that is no digit in either form still counts as 0 among the decimals, since DigitValue answers -1 and nothing is added to fraction.

What callers notice is that some texts which gave 0 or a cut value now give the number typed. A dialog that relies on such a text being read as 0 would behave differently. I think that is unlikely, but the validation in the image shift dialog is worth a check. If a dialog keeps the typed text in its field, the full-width form probably stays there until the value is formatted again, and that does no harm.

Tests should pin the fully full-width text at 1250 hundredths, both mixed texts at 1250 and 125, and a leading U+3000. The sign deserves its own cases: U+FF0D and U+2212 before "0.25" should both give -25, and U+FF0B before "3" should give 300. For Text_ParseTenths, the full-width form of "1.29" should give 12, because its second decimal is cut there as it is for ASCII. A few ASCII texts with the same numbers next to them would show that both forms agree.

@@ -3,7 +3,9 @@
  * named conversions hand a factor and a divisor to one of three multiply-and-divide functions,
  * which compute in 64 bits and saturate through Clamp. The zoom percentage goes through WinMulDiv
  * instead, which answers -1 where those three would saturate or answer 0. The fixed-point texts
- * share one formatter and one parser, told apart by the scale or the number of decimals.
+ * share one formatter and one parser, told apart by the scale or the number of decimals. The
+ * parser also takes the full-width characters of East Asian input methods; the formatter writes
+ * ASCII characters only.
  */
 #include "units/units.h"
 
@@ -21,6 +23,29 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The ASCII counterpart of a full-width character that can stand in a number, as East Asian input
+// methods enter them; any other character comes back unchanged, the terminator included.
+WCHAR ToHalfWidth(WCHAR c) {
+  // The digits are consecutive in both ranges: U+FF15 is five past U+FF10 and becomes '5'.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(c - u'\uFF10' + u'0');
+  switch (c) {
+    case u'\u3000': return u' ';
+    case u'\uFF0B': return u'+';
+    // Depending on the conversion a text went through, its full-width minus is U+FF0D or the
+    // mathematical minus sign U+2212.
+    case u'\uFF0D':
+    case u'\u2212': return u'-';
+    case u'\uFF0E': return u'.';
+    default: return c;
+  }
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int DigitValue(WCHAR c) {
+  const WCHAR half = ToHalfWidth(c);
+  return half >= u'0' && half <= u'9' ? half - u'0' : -1;
 }
 
 // Accumulates decimal digits without passing the 32-bit range.
@@ -34,18 +59,22 @@
 int32_t ParseFixed(const WCHAR *text, int places) {
   if (!text) return 0;
   size_t i = 0;
-  while (text[i] == u' ') ++i;
+  // Each character is translated on its own, so a text may mix both widths, such as ASCII digits
+  // around a full-width point.
+  while (ToHalfWidth(text[i]) == u' ') ++i;
   int sign = 1;
-  if (text[i] == u'-') sign = -1, ++i;
-  else if (text[i] == u'+') ++i;
+  const WCHAR lead = ToHalfWidth(text[i]);
+  if (lead == u'-') sign = -1, ++i;
+  else if (lead == u'+') ++i;
   int64_t whole = 0;
-  for (; text[i] >= u'0' && text[i] <= u'9'; ++i) whole = AddDigit(whole, text[i] - u'0');
+  for (; DigitValue(text[i]) >= 0; ++i) whole = AddDigit(whole, DigitValue(text[i]));
   int64_t fraction = 0;
-  if (text[i] == u'.') {
+  if (ToHalfWidth(text[i]) == u'.') {
     ++i;
     for (int p = 0; p < places; ++p) {
       fraction *= 10;
-      if (text[i] >= u'0' && text[i] <= u'9') fraction += text[i] - u'0';
+      const int digit = DigitValue(text[i]);
+      if (digit >= 0) fraction += digit;
       // The index halts at the terminator, so missing decimals become zeros: "12.5" with two
       // places gives 5, then 50, and the result 1250.
       if (text[i]) ++i;
@@ -150,6 +179,8 @@
   FormatFixed(value, 1000, u"%I64d.%03d", u"-%I64d.%03d", dest, capacity);
 }
 
+// The three readers take full-width digits, signs, points and leading spaces like the ASCII ones:
+// U+FF11 U+FF0E U+FF15 reads as "1.5" and gives 150 hundredths.
 int32_t Text_ParseHundredths(const WCHAR *text) { return ParseFixed(text, 2); }
 int32_t Text_ParseThousandths(const WCHAR *text) { return ParseFixed(text, 3); }
 // Goes through hundredths, so the second decimal is cut, not rounded ("1.29" gives 12), and
